The start button of the destination panel launches the installation whatever state the drive choice is in. With no line selected in the drive list, it installs to the drive the panel was opened with, even if that drive is not listed. A previous directory written with a lower-case drive letter leads there too. A selected drive short of the minimum free space also starts without a word.

Start should stay on the panel and point to the list when no drive is selected, and ask for confirmation when space is short. A lower-case initial letter should count as its upper-case drive.

OnStartButton does two things today: it calls CloseDestinationPanel and then RunInstallSequence. Nothing between the click and the installation asks whether a drive has been chosen. The choice is read only inside CloseDestinationPanel, which has no way to object, because it returns nothing and goes on to destroy the three controls.

The silent case is easy to follow. CreateDestinationPanel first stores initialDrive in setupContext.selectedDrive. CloseDestinationPanel overwrites that value only if CB_GETCURSEL returns an index and the line can be read and begins with 'A' to 'Z'. If it returns CB_ERR, the initial letter survives, and the installation goes to a drive the user never picked.

Take initialDrive 'R' for a CD-ROM drive. AddDriveLine returns early for anything that is not DRIVE_FIXED, so no line exists for R and nothing is selected. Pressing start now leaves selectedDrive at 'R' and runs the installation against it. With the new lines, SelectedListDrive returns 0, so OnStartButton beeps, focuses the list, drops it open and returns with the panel intact.

The second way into the same state is letter case. The setup driver passes directory[0] when there is a previous installation, and a directory string can begin with a lower-case letter; InitialInstallDir itself begins with "f:". Whether the driver converts the letter beforehand still has to be checked, but the panel should not depend on it, since the context describes selectedDrive as an upper-case drive letter.

For 'd', the present code stores 'd' in selectedDrive. AddDriveLine receives the letter of the line and initialDrive, and probably compares them for equality, so 'D' against 'd' selects nothing even though the disk is listed. With the conversion at the top of CreateDestinationPanel, both the stored value and the letter handed on are 'D', and the usual preselection can happen. I convert only 'a' to 'z'; any other character passes through as it is, and the check in OnStartButton deals with the missing selection that follows.

The third case is space. A line can be selected for a disk that has less than the required free space, and start goes ahead just the same. The panel already knows how to measure free space, so the missing piece is a question at the moment it matters. I do not want to refuse outright: over an earlier installation the files being replaced probably give space back, so the user may be right to continue.

AcceptFreeSpace therefore reads the free space of the selected drive again when the button is pressed. Reading it then, rather than remembering the figure from when the list was built, means that a user who has just cleaned up the disk is not asked needlessly. To share the calculation, I move the GetDiskFreeSpaceA call and the 64-bit multiplication out of AddDriveLine into ReadFreeMegabytes. AddDriveLine still returns without a line when the read fails.

The limit is the one the OK mark goes by: more than MinFreeMegabytes passes without a question. A drive with exactly MinFreeMegabytes free is therefore asked about, and one with a megabyte more is not. The question reuses NeedFreeSpaceFormat with the same number, under the SetupCaption title, so the catalogue needs no new text. Cancel is the default button, so a stray Enter does not start a copy that may run out of space.

Two failures need a decision. If the free space cannot be read at that moment, AcceptFreeSpace returns 1, because there is no evidence of a shortage and today's start would go ahead. AskText returns 0 when its box cannot be shown, and I compare against IDCANCEL, so that case also goes ahead. Only an actual Cancel holds the installation back, and then the focus returns to the drive list.

Both CloseDestinationPanel and OnStartButton need the selected letter, so the reading moves into SelectedListDrive, which returns 0 when there is none. The conditions stay as they are: a length from 1 up to less than LineSize, a successful CB_GETLBTEXT, and a first character between 'A' and 'Z'. CloseDestinationPanel still keeps the old selectedDrive when nothing usable is selected. That matters because setup_state.cpp also calls it, and closing the panel is not a request to install.

I considered preselecting some other listed disk when the initial drive is missing. That would turn a silent wrong destination into a silent guess, and the unit test for 'R' expects that nothing is selected. Disabling the button until a line is chosen would need the list's selection notifications, which probably arrive in the main window's code. Checking inside OnStartButton keeps the decision in one function and leaves its signature alone.

The check applies only while driveList exists. If OnStartButton is called without an open panel, there is no list to point to, and it closes and runs as before. One consequence is deliberate: if the earlier installation sits on a drive that is not listed, such as a network drive, start no longer reinstalls there by default, and the user has to pick a listed disk. If no disk is listed at all, the button does not start anything, which is better than installing to a letter the panel could not confirm.

Tests should pin down that CreateDestinationPanel('d', 0) leaves 'D' in setupContext.selectedDrive, and that it selects the same line as 'D' when that disk is listed. After CreateDestinationPanel('R', 0), OnStartButton should leave the controls in place and not run the installation, while CloseDestinationPanel should still leave 'R' in the context. The space question is harder to cover because it depends on the disk and opens a modal box, so I would check it by hand on a nearly full volume, once with Cancel and once with OK.

@@ -1,6 +1,8 @@
 // The destination panel: a text, the list of fixed disks with their free
 // space and the start button, placed straight on the main window. The user
-// picks only the drive; the rest of the destination path is fixed.
+// picks only the drive; the rest of the destination path is fixed. The button
+// starts nothing while no drive is selected, and asks first when the selected
+// one is short of space.
 #include "destination/destination_panel.h"
 #include "setup/setup_context.h"
 #include "setup/message_catalogue.h"
@@ -58,6 +60,20 @@
     }
 }
 
+// Reads the whole megabytes free on a drive; returns 0 when they cannot be
+// read.
+int ReadFreeMegabytes(char letter, long *freeMegabytes)
+{
+    char root[4] = {letter, ':', '\\', 0};
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return 0;
+    // The byte count overflows 32 bits on any modern disk.
+    unsigned __int64 freeBytes = (unsigned __int64)sectorsPerCluster * bytesPerSector * freeClusters;
+    *freeMegabytes = (long)(freeBytes / BytesPerMegabyte);
+    return 1;
+}
+
 // Adds the line of one drive to the list if it is a fixed disk whose free
 // space can be read.
 void AddDriveLine(char letter, char initialDrive)
@@ -65,12 +81,9 @@
     char root[4] = {letter, ':', '\\', 0};
     if (GetDriveTypeA(root) != DRIVE_FIXED)
         return;
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    long freeMegabytes;
+    if (!ReadFreeMegabytes(letter, &freeMegabytes))
         return;
-    // The byte count overflows 32 bits on any modern disk.
-    unsigned __int64 freeBytes = (unsigned __int64)sectorsPerCluster * bytesPerSector * freeClusters;
-    long freeMegabytes = (long)(freeBytes / BytesPerMegabyte);
 
     char line[LineSize];
     wsprintfA(line, MessageText(DriveLineFormat), letter, letter, freeMegabytes);
@@ -79,6 +92,39 @@
     LRESULT index = SendMessageA(driveList, CB_ADDSTRING, 0, (LPARAM)line);
     if (letter == initialDrive && index != CB_ERR)
         SendMessageA(driveList, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The drive letter that the selected line of the list begins with; 0 when
+// no line is selected or the line cannot be used.
+char SelectedListDrive()
+{
+    if (!driveList)
+        return 0;
+    LRESULT index = SendMessageA(driveList, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return 0;
+    // CB_GETLBTEXT has no size: refuse a line longer than the buffer.
+    char line[LineSize];
+    LRESULT length = SendMessageA(driveList, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length < 1 || length >= LineSize ||
+        SendMessageA(driveList, CB_GETLBTEXT, (WPARAM)index, (LPARAM)line) < 1)
+        return 0;
+    if (line[0] < 'A' || line[0] > 'Z')
+        return 0;
+    return line[0];
+}
+
+// Returns 0 when the drive is short of space, by the same limit as the OK
+// mark of the list, and the user does not want to install there anyway.
+int AcceptFreeSpace(char drive)
+{
+    long freeMegabytes;
+    if (!ReadFreeMegabytes(drive, &freeMegabytes) || freeMegabytes > MinFreeMegabytes)
+        return 1;
+    char text[PanelTextSize];
+    wsprintfA(text, MessageText(NeedFreeSpaceFormat), MinFreeMegabytes);
+    return AskText(text, MessageText(SetupCaption),
+                   MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDCANCEL;
 }
 
 void DestroyControl(HWND &control)
@@ -92,6 +138,9 @@
 
 void CreateDestinationPanel(char initialDrive, int noPreviousInstall)
 {
+    // A previous directory may be written with a lower-case letter.
+    if (initialDrive >= 'a' && initialDrive <= 'z')
+        initialDrive = (char)(initialDrive - 'a' + 'A');
     setupContext.selectedDrive = initialDrive;
 
     char text[PanelTextSize];
@@ -112,20 +161,9 @@
 
 void CloseDestinationPanel()
 {
-    if (driveList) {
-        LRESULT index = SendMessageA(driveList, CB_GETCURSEL, 0, 0);
-        if (index != CB_ERR) {
-            // CB_GETLBTEXT has no size: refuse a line longer than the buffer.
-            char line[LineSize];
-            LRESULT length = SendMessageA(driveList, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-            if (length >= 1 && length < LineSize &&
-                SendMessageA(driveList, CB_GETLBTEXT, (WPARAM)index, (LPARAM)line) >= 1) {
-                unsigned char first = (unsigned char)line[0];
-                if (first >= 'A' && first <= 'Z')
-                    setupContext.selectedDrive = (char)first;
-            }
-        }
-    }
+    char drive = SelectedListDrive();
+    if (drive)
+        setupContext.selectedDrive = drive;
     DestroyControl(startButton);
     DestroyControl(driveList);
     DestroyControl(panelText);
@@ -133,6 +171,20 @@
 
 void OnStartButton()
 {
+    if (driveList) {
+        char drive = SelectedListDrive();
+        if (!drive) {
+            // The initial drive is not listed: let the user pick one.
+            MessageBeep(MB_ICONEXCLAMATION);
+            SetFocus(driveList);
+            SendMessageA(driveList, CB_SHOWDROPDOWN, TRUE, 0);
+            return;
+        }
+        if (!AcceptFreeSpace(drive)) {
+            SetFocus(driveList);
+            return;
+        }
+    }
     CloseDestinationPanel();
     RunInstallSequence();
 }
